When a number field of the company record is damaged, ApplySettings stops at the first one with a message that quotes the text but not the field. Whoever repairs the record has to guess the field and meets the next damaged one only on the following start. The settings read before that point are already replaced, so the module is left with a mixture of old and new values.

One EConvertError should name each damaged number field with its text, and Settings() should then stay as it was. EuroKurs keeps its own warning, which may now precede that error. Readable records must give the same settings as today.

ApplySettings turns field texts into numbers through two free functions, FloatOf and IntOf. Both trim the text, return 0 for a blank one and throw an EConvertError when GermanFormat cannot read it. They receive only the text, so the error they build from InvalidFloat or InvalidInteger can quote that text but cannot say which field it came from.

That matters because the record has many number fields. A message such as "'abc' ist kein gültiger Gleitkommawert" fits DEL1, Std_Pro_Tag and all five MwStS fields equally well. Someone who wants to repair the company record has to search for the text, and if the same text stands in two fields, the message does not help at all.

The second weakness comes from the throw itself. The first damaged field ends the whole pass, so any later damaged field stays unknown until the first one is repaired and the settings are read again. A record that was damaged in one go probably has more than one bad value, and each of them costs another attempt.

The third weakness is the line that binds s as a reference to FSettings. Every assignment goes straight into the member, so an exception in the middle leaves the fields above it replaced and the fields below it untouched. If the caller reports the error and carries on with the module, it works with settings that belong to no single state of the record.

Take a record with Std_Pro_Tag "7,5", Zeilenabst "1x" and DEL1 "abc". Under the present lines StdProTag becomes 7.5, then IntOf throws "'1x' ist kein gültiger Integerwert". Zeilenabst keeps its old value, StdProTag has its new one, and DEL1 is never looked at. Neither the name Zeilenabst nor the second problem reaches the user.

With the new lines the same record is read to its end. The error then carries two lines, "Zeilenabst: '1x' ist kein gültiger Integerwert" and "DEL1: 'abc' ist kein gültiger Gleitkommawert", separated by a carriage return. Settings() still returns what it returned before the call, including the old StdProTag. The wording of each line still comes from EConvertError, with only the field name put in front.

I replace the two functions with a small class in the anonymous namespace, TNumberFields, which holds the field source and a text of the damaged fields. Its Float and Int take the field name instead of the text, so the name is at hand when a conversion fails. Check throws at the end if anything was collected. Because the class is local to this source file, the header does not have to declare anything new.

A simpler way would be to pass the name to FloatOf and IntOf and let them throw at once as before. That would cure the missing name but still report one field per attempt. Catching the exception around each read would collect the errors, but it would repeat the same handler at every number. Collecting inside the reader keeps each call site to a single expression.

Std_Pro_Tag, Zeilenabst and FibuMandant need a default other than 0 for a blank field. Today each of them has its own block that trims the text and tests for blank, after which FloatOf or IntOf trims and tests again. I give Float and Int a second parameter for the blank value, with 0 as its default, so these three become one line each with 8, 1 and 1. An entered "0" is not blank and still gives 0, while a blank Std_Pro_Tag still gives 8.

Anschrift_1_2 needs a little care, since a missing field, a blank one and an entered 0 all have to leave the setting alone. The present condition tests for null and then calls IntOf, and the body calls IntOf once more. Int already returns 0 for a null or blank text, so testing its result against 0 covers these cases with one conversion. The single call also matters for the new error, because converting twice would be a needless second chance to list the same field.

A damaged field has to give some value so that the pass can go on, and I return the blank value for it. This does not bring back the silent 0 that the old comment warns about: the value lands only in the working copy, and Check throws before that copy is assigned to FSettings. The range rules, such as LTInitSize falling back to 10 outside 5 to 20, may run on such a value, but their result is discarded with the copy.

The working copy starts from FSettings and not from a fresh TLibrarySettings. Some fields deliberately keep their earlier value when the record has none, as Anschrift12 does, and a default-constructed start would reset them. Assigning the copy back after Check is the only write to the member. It also covers an exception raised by the field source itself, which then leaves the settings unchanged as well.

One consequence of reading on is visible outside. EuroKurs does not go through the reader, because a damaged rate brings a warning and not an exception. With a damaged Zeilenabst the present code never gets as far as the rate, whereas afterwards the warning can appear first and the error follows. I accept this, since both problems are real, and I state it in the comment above ApplySettings. The exception type stays EConvertError, so code that catches it by type is not affected; only code that compares the whole message text would notice the prefix.

Tests can drive ApplySettings with a source in memory, as DMGlobalTest already does. I would pin down that two damaged fields appear by name in one message, that Settings() keeps an earlier StdProTag after such an error, and that a damaged MwStS3 is reported under exactly that name, since its name is built in the loop. A further case should confirm that blank fields still give 8, 1 and 1, and that a readable pass after a failed one is applied completely.

@@ -55,23 +55,46 @@
 // Compares exactly: "true", "1", a blank and a missing field all count as off.
 bool IsTrue(const QString& text) { return text == QLatin1String("True"); }
 
-// Blank text, and with it a missing field, gives 0. Text that is no number throws, so a damaged
-// value is not silently taken as 0.
-double FloatOf(const QString& text) {
-  const QString t = text.trimmed();
-  if (t.isEmpty()) return 0;
-  double v = 0;
-  if (!GermanFormat::TryStrToFloat(t, v)) throw EConvertError::InvalidFloat(t);
-  return v;
-}
-
-int IntOf(const QString& text) {
-  const QString t = text.trimmed();
-  if (t.isEmpty()) return 0;
-  int v = 0;
-  if (!GermanFormat::TryStrToInt(t, v)) throw EConvertError::InvalidInteger(t);
-  return v;
-}
+// Reads the number fields of one record. Blank text, and with it a missing field, gives the blank
+// value. Text that is no number is noted under its field name and the reading goes on, so that one
+// error can name all damaged fields. The value returned for such a field is only a filler: the
+// caller has to call Check before it uses anything it has read.
+class TNumberFields {
+ public:
+  explicit TNumberFields(const TFieldText& field) : FField(field) {}
+
+  double Float(const char* name, double blank = 0) {
+    const QString t = FField(name).trimmed();
+    if (t.isEmpty()) return blank;
+    double v = 0;
+    if (GermanFormat::TryStrToFloat(t, v)) return v;
+    Note(name, EConvertError::InvalidFloat(t));
+    return blank;
+  }
+
+  int Int(const char* name, int blank = 0) {
+    const QString t = FField(name).trimmed();
+    if (t.isEmpty()) return blank;
+    int v = 0;
+    if (GermanFormat::TryStrToInt(t, v)) return v;
+    Note(name, EConvertError::InvalidInteger(t));
+    return blank;
+  }
+
+  // Throws when a field was damaged; the message has one line for each of them.
+  void Check() const {
+    if (!FDamaged.isEmpty()) throw EConvertError(FDamaged);
+  }
+
+ private:
+  void Note(const char* name, const EConvertError& error) {
+    if (!FDamaged.isEmpty()) FDamaged += QLatin1Char('\r');
+    FDamaged += QString::fromLatin1(name) + QStringLiteral(": ") + error.Message();
+  }
+
+  const TFieldText& FField;
+  QString FDamaged;
+};
 
 }  // namespace
 
@@ -226,10 +249,14 @@
   });
 }
 
-// Translates the field texts into FSettings in place. The texts come through a function, so the
-// rules here do not depend on the table they are read from.
+// Translates the field texts into FSettings. The texts come through a function, so the rules here
+// do not depend on the table they are read from. The work is done on a copy, which starts from the
+// present settings because some of them are kept where a field is missing; a damaged number
+// therefore leaves FSettings as it was. EuroKurs does not go through the number reader: a damaged
+// rate only gives its warning, even where the error for another field follows.
 void TDM_Global::ApplySettings(const TFieldText& field) {
-  TLibrarySettings& s = FSettings;
+  TLibrarySettings s = FSettings;
+  TNumberFields numbers(field);
   auto flag = [&](const char* name) { return IsTrue(field(name)); };
   s.UserLogin = flag("UserLogin");
   s.IntMail = flag("intMail");
@@ -239,27 +266,17 @@
   for (int i = 1; i <= 10; ++i)
     if (const QString t = field(QStringLiteral("EM%1").arg(i).toLatin1().constData()); !t.isNull())
       s.EM[size_t(i)] = t.left(6);
-  if (const QString t = field("Anschrift_1_2"); !t.isNull() && IntOf(t) != 0) {
+  if (const int v = numbers.Int("Anschrift_1_2"); v != 0) {
     // 253 and 254 are stored as 2, other values as they are; blank and 0 do not change the
     // setting.
-    const int v = IntOf(t);
     s.Anschrift12 = uint8_t(v == 253 || v == 254 ? 2 : v);
   }
   s.SchriftAenderung = flag("SchriftAenderung");
-  {
-    const QString t = field("Std_Pro_Tag").trimmed();
-    // Only a blank means 8; an entered 0 stays 0. The two settings below treat a blank in the same
-    // way, with 1.
-    s.StdProTag = t.isEmpty() ? 8 : FloatOf(t);
-  }
-  {
-    const QString t = field("Zeilenabst").trimmed();
-    s.Zeilenabst = t.isEmpty() ? 1 : IntOf(t);
-  }
-  {
-    const QString t = field("FibuMandant").trimmed();
-    s.FibuMandant = t.isEmpty() ? 1 : IntOf(t);
-  }
+  // Only a blank means 8; an entered 0 stays 0. The two settings below treat a blank in the same
+  // way, with 1.
+  s.StdProTag = numbers.Float("Std_Pro_Tag", 8);
+  s.Zeilenabst = numbers.Int("Zeilenabst", 1);
+  s.FibuMandant = numbers.Int("FibuMandant", 1);
   s.EuroKonv = flag("EuroKonv");
   // Needs EuroKonv from the line above: once the conversion is done, Euro is off even if its field
   // says True.
@@ -283,9 +300,9 @@
   }
   s.MitCU = flag("mitCU");
   s.Kupferinkl = flag("Kupferinkl");
-  s.DEL1 = FloatOf(field("DEL1"));
+  s.DEL1 = numbers.Float("DEL1");
   {
-    const int v = IntOf(field("TimeSwitch"));
+    const int v = numbers.Int("TimeSwitch");
     // Allowed are 0 to 4; a 5 or a negative number becomes 0.
     s.TimeSwitch = uint8_t(v > 4 || v < 0 ? 0 : v);
   }
@@ -302,16 +319,16 @@
   s.StkMenge = flag("stkMenge");
   s.LTnoZoom = flag("LTnoZoom");
   {
-    const int v = IntOf(field("LTInitSize"));
+    const int v = numbers.Int("LTInitSize");
     // Sizes from 5 to 20 are kept; others become 10, also a blank field, which reads as 0.
     s.LTInitSize = v < 5 || v > 20 ? 10 : v;
   }
   s.PosKopiemitMAS = flag("PosKopiemitMAS");
   s.SuchBaum = flag("SuchBaum");
-  s.SuchLaenge = IntOf(field("SuchLaenge"));
+  s.SuchLaenge = numbers.Int("SuchLaenge");
   s.SuchLtx = flag("SuchLtx");
   s.SuchTrennung = flag("SuchTrennung");
-  s.TrennAbLen = IntOf(field("TrennAbLen"));
+  s.TrennAbLen = numbers.Int("TrennAbLen");
   s.FussLastPage = flag("FussLastPage");
   s.LastKomNr = flag("lastKomNr");
   s.StatLEI = flag("Stat_LEI");
@@ -321,8 +338,12 @@
   s.StatGER = flag("Stat_GER");
   s.StatSON = flag("Stat_SON");
   s.ErloseKtoSplitt = flag("ErloseKtoSplitt");
-  for (int i = 1; i <= 5; ++i) s.MwStS[size_t(i)] = FloatOf(field(QStringLiteral("MwStS%1").arg(i).toLatin1().constData()));
+  for (int i = 1; i <= 5; ++i)
+    s.MwStS[size_t(i)] = numbers.Float(QStringLiteral("MwStS%1").arg(i).toLatin1().constData());
   s.MwStPauschal = flag("MwStPauschal");
+  // Nothing reaches FSettings before all numbers are known to be readable.
+  numbers.Check();
+  FSettings = s;
 }
 
 void TDM_Global::ReadPaths() {
